The alert snapshot tests leave gaps around partly styled texts. Where the about message cannot be read, nothing checks that the plain title stays out beside its runs. The "Delete?" alert is only tested with both texts plain, so styling just its title or just its message goes unchecked, as does a styled text set under an unknown key. The run checks also take a single run that always has a font. Please cover these cases, along with a text of several differing runs, so that the page cannot receive two competing texts or attributes a run never set.

The contract in AlertSnapshot.h works per text. The snapshot has "titleRuns" or "messageRuns" where the application set styled text under "attributedTitle" or "attributedMessage", and otherwise the plain "title" or "message". For runs, the same header says that font and colour are sent where the run sets them. I want the tests to pin both rules in the combinations an application can really produce, because the page draws whatever it receives.

The unreadable-message case comes close to this. It builds the about alert from "<b>caf\xE9</b>", expects the raw markup under "message", expects no "messageRuns", and then expects one bold run in "titleRuns". It never says that "title" is absent. A snapshot that sent both "title" and "titleRuns" here would satisfy each of those checks, although the page would then hold two sources for one heading. One more expectation on the same JSON closes that gap.

The "Delete?" alert is the natural base for the other combinations. It has a plain title, a plain message and two actions, and today its test ends with no runs under either key. What is missing is the same alert with exactly one text styled. The direction where the message is styled and the title stays plain matters most to me, because the about alert's fallback is the opposite arrangement: styled title, plain message.

Several tests now need that alert, so its construction belongs in a helper beside the other helpers of the test. deleteAlert returns a fresh AlertController with the same title, message, "Cancel" action and "Delete" action, in that order. The plain test calls it and keeps its expectations as they are. I prefer this to copying the construction into each test, since the copies could drift apart and the comparison with the plain snapshot would then mean less.

For the one-text-styled cases I use a small table of two rows rather than two nearly identical tests. Each row names the key given to setValue, the plain and runs keys of the text that becomes styled, and the plain and runs keys of the text that stays plain. The loop body is then the same in both directions, and every expectation carries the key in its failure message. A new alert is made per row, because setting the second styled text on the first row's alert would leave nothing plain.

Take the "attributedMessage" row as an example. Under the present lines, the "Delete?" alert is only seen with "title" equal to "Delete?" and "message" equal to "It goes for good.". Under the new lines, a text "Styled" is set as the message. The test then expects "messageRuns" to join to "Styled", "message" to be absent, "title" still to be "Delete?", and "titleRuns" to be absent. The "attributedTitle" row expects the mirror image, with "It goes for good." still sent as the message.

The plain side is compared with a snapshot of an unstyled deleteAlert rather than with literals. The plain test already holds the literal wording, so repeating it in the table would add columns without adding strength. I compare "actions" in the same way, because styling a text should not disturb the buttons.

The unknown key deserves its own test. AlertController.h promises that any key other than the two changes nothing and makes setValue answer false. I take the snapshot of one alert, try "attributedSubtitle", and expect the refusal and an identical snapshot afterwards. Comparing the whole JSON is right here, because the promise covers the whole alert and both snapshots come from the same object.

The runs need a case of their own too. The face-name loop always constructs its run with a font and never with a colour, so it shows that a missing colour is left out but says nothing about a missing font. It also looks at index 0 only. A serializer that wrote "font" as null for a run without one would pass those checks, and the page might then treat the null as a font.

The new runs test builds "Delete ", "Alpha" and " for good" with different attributes, so AttributedString::append has no reason to join them. The first run sets nothing, the second sets only Arial-Bold at 12 points, and the third sets black and centred alignment but no font. I expect three runs whose text joins to "Delete Alpha for good". The first has neither "font" nor "color" and is aligned "start". The second has a bold font and no "color". The third has no "font", the colour [0, 0, 0, 1] and the alignment "center". Leaving out one attribute at a time shows that font and colour are decided separately and that the font does not carry over from the run before.

There are cases I deliberately leave alone. TextAlignment also has left, right and justified, but the names under which they are sent would have to be checked in the snapshot code first, and a guessed name in a test is worse than none. The same goes for an alert without any title and for an empty AttributedString, because the header does not say what the page gets then. I only expect what the declared contract states or the present tests already expect.

The opening comment needs a small correction as well. It speaks of the plain text "where it could not", which describes the about alert's fallback but not an application that simply styles one text and leaves the other. I reword it to speak of a single text and to include the case where the application did not style it. Everything here concerns tests, so the program's behaviour and the JSON sent to the page stay as they are.

@@ -1,5 +1,5 @@
-// The alert as the browser receives it: styled runs where the application styled its texts, the
-// plain text where it could not, the panel's colours, and the buttons.
+// The alert as the browser receives it: styled runs where the application styled a text, the
+// plain text where it did not or could not, the panel's colours, and the buttons.
 #include "platform/host/snapshot/AlertSnapshot.h"
 #include "app/AboutAlert.h"
 #include "tests/host/HostedApp.h"
@@ -27,6 +27,17 @@
             return &run;
     }
     return nullptr;
+}
+
+// A new alert with a plain title, a plain message and two buttons, for a test to style or not.
+std::shared_ptr<ui::AlertController> deleteAlert()
+{
+    auto alert = ui::AlertController::alertControllerWithTitle(
+        "Delete?", "It goes for good.", ui::AlertControllerStyle::alert);
+    alert->addAction(ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::cancel, {}));
+    alert->addAction(
+        ui::AlertAction::actionWithTitle("Delete", ui::AlertActionStyle::destructive, {}));
+    return alert;
 }
 
 // Goes through the hosted app's info button to the page, checks the alert as the page receives it,
@@ -101,6 +112,7 @@
     auto json = host::alertSnapshot(*makeAboutAlert("<b>caf\xE9</b>"));
     EXPECT_EQ(json["message"], "<b>caf\xE9</b>");
     EXPECT_FALSE(json.contains("messageRuns"));
+    EXPECT_FALSE(json.contains("title")) << "the plain title stays out beside its runs";
     ASSERT_EQ(json["titleRuns"].size(), 1u);
     EXPECT_EQ(json["titleRuns"][0]["font"]["bold"], true);
     EXPECT_EQ(json["panel"]["background"][3], 0.6);
@@ -111,12 +123,7 @@
 {
     // This alert is built straight from plain strings, so no runs are made. Its "panel" is an
     // empty object rather than a missing key.
-    auto alert = ui::AlertController::alertControllerWithTitle(
-        "Delete?", "It goes for good.", ui::AlertControllerStyle::alert);
-    alert->addAction(ui::AlertAction::actionWithTitle("Cancel", ui::AlertActionStyle::cancel, {}));
-    alert->addAction(
-        ui::AlertAction::actionWithTitle("Delete", ui::AlertActionStyle::destructive, {}));
-    auto json = host::alertSnapshot(*alert);
+    auto json = host::alertSnapshot(*deleteAlert());
     EXPECT_EQ(json["title"], "Delete?");
     EXPECT_EQ(json["message"], "It goes for good.");
     EXPECT_FALSE(json.contains("titleRuns") || json.contains("messageRuns"));
@@ -125,6 +132,40 @@
     EXPECT_EQ(json["actions"],
         nlohmann::json::parse(
             R"([{ "title": "Cancel", "style": "cancel" }, { "title": "Delete", "style": "destructive" }])"));
+}
+
+TEST(AlertSnapshot, oneStyledTextGoesAsRunsWhileTheOtherStaysPlain)
+{
+    struct Case {
+        const char* key;
+        const char* styledText;
+        const char* styledRuns;
+        const char* plainText;
+        const char* plainRuns;
+    };
+    const Case cases[] = {
+        { "attributedTitle", "title", "titleRuns", "message", "messageRuns" },
+        { "attributedMessage", "message", "messageRuns", "title", "titleRuns" },
+    };
+    const auto plain = host::alertSnapshot(*deleteAlert());
+    for (const auto& each : cases) {
+        auto alert = deleteAlert();
+        ASSERT_TRUE(alert->setValue(ui::AttributedString("Styled", {}), each.key)) << each.key;
+        auto json = host::alertSnapshot(*alert);
+        EXPECT_EQ(joinedText(json[each.styledRuns]), "Styled") << each.key;
+        EXPECT_FALSE(json.contains(each.styledText)) << each.key;
+        EXPECT_EQ(json[each.plainText], plain[each.plainText]) << each.key;
+        EXPECT_FALSE(json.contains(each.plainRuns)) << each.key;
+        EXPECT_EQ(json["actions"], plain["actions"]) << each.key;
+    }
+}
+
+TEST(AlertSnapshot, aStyledTextUnderAnUnknownKeyChangesNothing)
+{
+    auto alert = deleteAlert();
+    auto before = host::alertSnapshot(*alert);
+    EXPECT_FALSE(alert->setValue(ui::AttributedString("Styled", {}), "attributedSubtitle"));
+    EXPECT_EQ(host::alertSnapshot(*alert), before);
 }
 
 TEST(AlertSnapshot, aRunsFaceNameGivesItsFamilyWeightAndSlant)
@@ -164,4 +205,24 @@
     }
 }
 
-}
+TEST(AlertSnapshot, severalRunsKeepTheirOrderAndEachSendsWhatItSets)
+{
+    // The attributes differ from run to run, so the three texts are not joined into one run.
+    ui::AttributedString text("Delete ", {});
+    text.append("Alpha",
+        { std::make_shared<ui::Font>("Arial-Bold", 12), std::nullopt,
+            ui::TextAlignment::natural });
+    text.append(" for good", { nullptr, ui::Color::blackColor(), ui::TextAlignment::center });
+    auto runs = host::runsJson(text);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(joinedText(runs), "Delete Alpha for good");
+    EXPECT_FALSE(runs[0].contains("font") || runs[0].contains("color"));
+    EXPECT_EQ(runs[0]["alignment"], "start");
+    EXPECT_EQ(runs[1]["font"]["bold"], true);
+    EXPECT_FALSE(runs[1].contains("color"));
+    EXPECT_FALSE(runs[2].contains("font")) << "the font of the run before does not carry over";
+    EXPECT_EQ(runs[2]["color"], nlohmann::json({ 0, 0, 0, 1 }));
+    EXPECT_EQ(runs[2]["alignment"], "center");
+}
+
+}
